Some checks in the episode 5 to 7 scenarios can pass for the wrong reason. "The exit is not open" and "the door is not open" also hold when there is no such exit or wall. A timed run stops silently when the mission ends early, so later checks see less game time than they name. "Not before 30 s" is looked at only once, near the end. Make these checks fail when the thing is missing, when the mission ends unexpectedly, or when the exit or secret way appears too soon during those waits. Mission code stays as it is.

The scenarios lean on a few small helpers to ask about the world, and the trouble starts there. `wallOpen` walks the wall records, returns whether the named wall's `closed` is 0, and falls through to `false` when no record has that name. `exitEnabled` likewise gives `false` when there is no mission or no exit region. For a positive check that is harmless, because a missing wall makes `EXPECT_TRUE(wallOpen("door"))` fail as it should. For a negative check it is wrong: `EXPECT_FALSE(wallOpen("door"))` is satisfied by a map that has no wall called "door" at all.

The second cause is `runFor`. Its loop condition includes `!m_driver->result().ended`, so it returns as soon as the mission ends and tells nobody. Suppose a mission ends 600 ms into `runFor(1000)`. The helper returns with 400 ms still to go, and the next line reads the world as if the full second had passed. Two scenarios do want the mission to end, but they use the same helper as the scenarios in which an end would be a fault.

The third cause is sampling. The E7M4 chain kills one of the two later spawners, runs 40000 ms and looks at the exit once. After the last spawner it runs 100 ms and then 29500 ms, and looks once more. An exit that opened at 10 s and shut again at 20 s would satisfy both looks, although the scenario is about the exit opening 30 s after the last death and not before.

For the first cause I want two predicates that are both false when the thing is missing. `wallShut` and `exitShut` sit beside `wallOpen` and `exitEnabled`, and each pair shares one lookup, `wallNamed` and `missionExit`. With a wall "door" whose `closed` is not 0, `wallOpen` gives false and `wallShut` gives true. With no such wall both give false, so `EXPECT_TRUE(wallShut("door"))` fails where the present negative check passes.

I considered calling `ADD_FAILURE` inside `exitEnabled` when the region is missing. I decide against it because I also want to ask the question on every tick, and a missing exit would then report the same failure thousands of times. A predicate that simply returns false leaves the reporting to whoever asks, and it can be passed around as a plain function.

For the second cause `runFor` gets a non-fatal expectation after its loop: the mission must not have ended. The message says how many milliseconds were left, so in the 600 ms example it reports 400 ms too early. The scenarios that wait for the end get `runToEnd`, which is `runUntil` with the end as its condition. `runUntil` itself also stops at the end of the mission now, since ticking on after that cannot make a scenario's condition meaningful. It still returns `done()`, so a condition met on the final tick counts.

For the third cause I add `holdsFor`, the counterpart of `runUntil`. It tests the predicate before the first tick and after each one, until `ms` of game time have passed, and it also fails when the mission ends. It returns an `AssertionResult`, so a failure says how far into the wait it came. Its loop ticks until the elapsed time reaches `ms`, which is the same stopping point as `runFor`, so swapping one for the other does not shift any later timing.

I use `holdsFor` under `ASSERT_TRUE`, because an early return leaves the game clock short and the checks after it would only add noise. `runFor` stays non-fatal: it is a helper method, and a fatal assertion there would only leave the helper, not the test.

In E5M1 the wait up to 39500 ms after the third crossing becomes a hold on `exitShut`, followed by the same 1000 ms and the same check that the exit is enabled. After the second line is crossed again, the exit must stay enabled up to 2500 ms and be shut 1000 ms later. That last check becomes `exitShut()`, so an exit that has vanished no longer counts as shut.

E5M4 has the most to gain. At present the region is looked up 10500 ms after the later of the last switch and the late kill's 100 ms. When the spawner dies first, nothing verifies that the secret region was absent earlier. I hold its absence for 1500 ms, check the exit, hold it for another 8000 ms, and run 1000 ms before looking it up. The total is still 10500 ms, but a region that shows up after 3 s passes today and fails then, while one that comes at 10 s passes both ways.

When the spawner dies last, the present code waits 9000 and 20000 ms and looks for the region once. A single hold of 29000 ms covers the same span on every tick. The condition also asks for `g_mission`, because `regionWithSlot` returns null without a mission, and that null must not be taken as proof that the secret way is missing. Its cost is one walk over the objects per tick, which is acceptable for about half a minute of game time.

The comment on `regionWithSlot` promises an enabled region, yet the function never looks at `enabled`. I correct the comment instead of filtering. A filter would weaken the late-kill case, where a disabled leftover region should count as a fault too. The early-kill case asks for `secret->enabled` explicitly, which is what the comment led a reader to assume. Trigger regions are made enabled by convention, and the soldier placed inside ends the mission within 2000 ms, so this expectation should hold.

In E7M4 the exit has to stay shut through the 10500 ms after the first death, the 40000 ms with one spawner left, and the 100 and 29500 ms after the last. I also expect `spawnersLeft` to be 1 in the middle stretch. The scenario already checks 2 before it and 0 after it, and a count of 1 shows that the exit is shut because a spawner still lives. The scenario with the full object table has the same single look after 29000 ms and gets the same treatment, for one spawner made and for none.

E7M6 only needs its final wait to name what it waits for: `runToEnd(10000)` replaces a timed run that relied on stopping early. The end time is still read from `result().timeMs`, so the 4900 to 5200 ms window is unaffected. What still has to be confirmed by running the suite is that no other scenario quietly ends inside a `runFor`. I expect none, since the soldiers are invulnerable and stand away from the exits, and if one did, that would be exactly the kind of fault these checks should show.

@@ -52,7 +52,8 @@
     return ids;
 }
 
-// The enabled region of the mission whose "in" calls the slot, or null.
+// The region of the mission whose "in" calls the slot, enabled or not; null
+// when there is none.
 const Region *regionWithSlot(const char *slot)
 {
     for (int32_t id = g_allObjects.head; id;) {
@@ -67,18 +68,46 @@
     return nullptr;
 }
 
-bool wallOpen(const char *name)
+// The record of the wall of that name, or 0.
+int32_t wallNamed(const char *name)
 {
     for (int32_t id = g_wallRecords.firstUsed; id; id = g_wallRecords[id].next)
         if (g_wallRecords[id].name == QLatin1String(name))
-            return g_wallRecords[id].closed == 0;
-    return false;
-}
-
+            return id;
+    return 0;
+}
+
+// A wall the map does not have is neither open nor shut: ask for the state
+// that is wanted, not for the absence of the other one.
+bool wallOpen(const char *name)
+{
+    const int32_t id = wallNamed(name);
+    return id && g_wallRecords[id].closed == 0;
+}
+
+bool wallShut(const char *name)
+{
+    const int32_t id = wallNamed(name);
+    return id && g_wallRecords[id].closed != 0;
+}
+
+// The exit region of the running mission, or null.
+const Region *missionExit()
+{
+    return g_mission ? regionById(g_mission->exitRegion()) : nullptr;
+}
+
+// As with the walls, a missing exit is neither enabled nor shut.
 bool exitEnabled()
 {
-    const Region *exit = g_mission ? regionById(g_mission->exitRegion()) : nullptr;
+    const Region *exit = missionExit();
     return exit && exit->enabled;
+}
+
+bool exitShut()
+{
+    const Region *exit = missionExit();
+    return exit && !exit->enabled;
 }
 
 class LateScenario : public LateFixture {
@@ -96,19 +125,46 @@
         EXPECT_TRUE(m_driver->result().contract.isEmpty()) << qPrintable(m_driver->result().contract.join('\n'));
         return *m_driver;
     }
+    // Ticks for `ms`. A mission that ends meanwhile is a failure: what the
+    // test checks next would not have had its time (see runToEnd).
     void runFor(int32_t ms)
     {
         const int32_t until = g_gameTime + ms;
         while (g_gameTime < until && !m_driver->result().ended)
             m_driver->tick();
-    }
-    // Ticks until the predicate holds (at most `ms`); whether it did.
+        EXPECT_FALSE(m_driver->result().ended)
+            << "the mission ended " << until - g_gameTime << " ms before the run of " << ms << " ms was over";
+    }
+    // Ticks until the predicate holds (at most `ms`, and not past the end of
+    // the mission); whether it did.
     bool runUntil(const std::function<bool()> &done, int32_t ms)
     {
         const int32_t until = g_gameTime + ms;
-        while (!done() && g_gameTime < until)
+        while (!done() && g_gameTime < until && !m_driver->result().ended)
             m_driver->tick();
         return done();
+    }
+    // Ticks until the mission ends (at most `ms`); whether it did.
+    bool runToEnd(int32_t ms)
+    {
+        return runUntil([this] { return m_driver->result().ended; }, ms);
+    }
+    // Ticks for `ms` and asks the predicate before the first tick and after
+    // each one: success when it held all the time and the mission still runs.
+    // Stops at the first failure.
+    ::testing::AssertionResult holdsFor(const std::function<bool()> &holds, int32_t ms)
+    {
+        const int32_t from = g_gameTime;
+        for (;;) {
+            const int32_t passed = g_gameTime - from;
+            if (m_driver->result().ended)
+                return ::testing::AssertionFailure() << "the mission ended after " << passed << " of " << ms << " ms";
+            if (!holds())
+                return ::testing::AssertionFailure() << "did not hold after " << passed << " of " << ms << " ms";
+            if (passed >= ms)
+                return ::testing::AssertionSuccess();
+            m_driver->tick();
+        }
     }
     void TearDown() override
     {
@@ -153,8 +209,7 @@
         third = g_gameTime;
         setObjectCell(t, c.x + 30, 120); // out of the line again
     }
-    runFor(third + 39500 - g_gameTime);
-    EXPECT_FALSE(exitEnabled());
+    ASSERT_TRUE(holdsFor(exitShut, third + 39500 - g_gameTime));
     runFor(1000);
     EXPECT_TRUE(exitEnabled());
     // Back over the second line: the exit shuts 3 s later.
@@ -162,10 +217,9 @@
     ASSERT_TRUE(runUntil([&] { return enabledLines() == QLatin1String("101"); }, 1000));
     const int32_t back = g_gameTime;
     setObjectCell(t, 235, 120);
-    runFor(back + 2500 - g_gameTime);
-    EXPECT_TRUE(exitEnabled());
+    ASSERT_TRUE(holdsFor(exitEnabled, back + 2500 - g_gameTime));
     runFor(1000);
-    EXPECT_FALSE(exitEnabled());
+    EXPECT_TRUE(exitShut());
     // The exit wants every player inside for 10 s.
     EXPECT_EQ(regionById(m->exitRegion())->stayDelay, 10000);
 }
@@ -221,7 +275,7 @@
         ASSERT_NE(m, nullptr);
         const std::vector<int32_t> spawners = objectsOfKind(KindSpawner);
         ASSERT_EQ(spawners.size(), 1u);
-        EXPECT_FALSE(wallOpen("door"));
+        EXPECT_TRUE(wallShut("door"));
         m->switch0();
         const int32_t interval = m->waveTimer(1)->interval();
         EXPECT_TRUE(m->waveTimer(1)->isRunning());
@@ -242,22 +296,26 @@
             runFor(100);
             EXPECT_TRUE(wallOpen("door"));
         }
-        runFor(1500);
+        // Without a mission there is no region either: that does not count.
+        auto noSecret = [] { return g_mission && !regionWithSlot("gosecret"); };
+        ASSERT_TRUE(holdsFor(noSecret, 1500));
         EXPECT_TRUE(exitEnabled());
-        runFor(9000);
-        const Region *secret = regionWithSlot("gosecret");
         if (!spawnerFirst) {
-            runFor(20000);
-            EXPECT_EQ(regionWithSlot("gosecret"), nullptr);
+            // Killed too late: the secret way never shows.
+            ASSERT_TRUE(holdsFor(noSecret, 29000));
             d.finish();
             continue;
         }
+        // Not there before its 10 s are over, there right after them.
+        ASSERT_TRUE(holdsFor(noSecret, 8000));
+        runFor(1000);
+        const Region *secret = regionWithSlot("gosecret");
         ASSERT_NE(secret, nullptr);
+        EXPECT_TRUE(secret->enabled);
         EXPECT_EQ(MissionDriver::regionRect(*secret).x, 90);
         EXPECT_EQ(MissionDriver::regionRect(*secret).y, 180);
         setObjectCell(d.soldier(1), 110, 200);
-        runFor(2000);
-        EXPECT_TRUE(d.result().ended);
+        EXPECT_TRUE(runToEnd(2000));
         EXPECT_EQ(d.result().next, 10);
         d.finish();
     }
@@ -369,18 +427,18 @@
     spawners = objectsOfKind(KindSpawner);
     ASSERT_EQ(spawners.size(), 2u);
     EXPECT_EQ(m->spawnersLeft, 2);
-    runFor(10500);
+    ASSERT_TRUE(holdsFor(exitShut, 10500));
     EXPECT_TRUE(m->waveTimer(2)->isRunning());
     EXPECT_FALSE(m->waveTimer(3)->isRunning());
+    // One of the two left: the exit stays shut however long it takes.
     kill(spawners[0]);
-    runFor(40000);
+    ASSERT_TRUE(holdsFor(exitShut, 40000));
+    EXPECT_EQ(m->spawnersLeft, 1);
     EXPECT_TRUE(m->waveTimer(3)->isRunning() || m->remaining(3) == 0);
-    EXPECT_FALSE(exitEnabled());
     kill(spawners[1]);
-    runFor(100);
+    ASSERT_TRUE(holdsFor(exitShut, 100));
     EXPECT_EQ(m->spawnersLeft, 0);
-    runFor(29500);
-    EXPECT_FALSE(exitEnabled());
+    ASSERT_TRUE(holdsFor(exitShut, 29500));
     runFor(1000);
     EXPECT_TRUE(exitEnabled());
 }
@@ -405,8 +463,7 @@
         EXPECT_EQ(m->spawnersLeft, free);
         for (int32_t id : made)
             kill(id);
-        runFor(29000);
-        EXPECT_FALSE(exitEnabled());
+        ASSERT_TRUE(holdsFor(exitShut, 29000));
         runFor(2000);
         EXPECT_TRUE(exitEnabled());
         m_driver->finish();
@@ -469,8 +526,7 @@
     runFor(100);
     EXPECT_FALSE(m->waveTimer(1)->isRunning());
     const int32_t died = g_gameTime;
-    runFor(10000);
-    ASSERT_TRUE(d.result().ended);
+    ASSERT_TRUE(runToEnd(10000));
     EXPECT_EQ(d.result().result, 1);
     EXPECT_EQ(d.result().next, -1);
     EXPECT_GE(d.result().timeMs - died, 4900);
